The price recalculations over articles and stock lots change records while still walking the table, and journal each before-image just before its own record is written. On a large catalogue the journal may have to reach the disk once per record. If the current order depends on a price, a rewritten article can also move ahead of the walk, and the articles in between are missed while the run still reports success.

Make each table's recalculation settle which records change before it writes any, and journal those records together. Prices, update counters, counts and results otherwise stay as they are.

Both recalculations have the same shape today. `recalc_articles` and `recalc_lots` go to the top, skip record by record, work out a `Change`, compare it with `differs`, and call `rewrite` from inside the loop. `rewrite` calls `H_WRITETRANSACTION` for the current record when a transaction is open, then puts the values and raises `NB_UPD`. Journaling, writing and walking are therefore interleaved for the whole run.

The first cost is in the journal. Its queued entries must be on disk before the next byte of any file changes, and that takes a pair of syncs. When one image is queued, one record changed, and then the next image queued, the run can pay up to one pair per record. The table lock lets the engine hold pages in memory, so the real number is probably lower, but it depends on when the engine decides to write and not on anything this code controls.

The second problem is correctness. The walk follows whatever order is current on the table, and `skip(1)` continues from the current record's place in that order. If the index key involves a price, `rewrite` moves the record within the index before the skip happens. Whether such an index exists for the catalogue still has to be checked, but nothing in `recalc_articles` rules it out, because it never sets an order.

Take three articles in `PVIN` order, with `PVIN` 10, 20 and 30, `PVINV` 10, 5 and 7, `TVA` 0, and a rate of 5, recalculated to lei. The first becomes 50 and lands after the other two. The next `skip(1)` then reaches the end, so the articles at 20 and 30 are never visited. The function returns true with `*changed` at 1, and nothing tells the user that two prices are stale.

With the work split into two passes, the same table is read completely before anything moves. The walk gathers 50, 25 and 35 for the three record numbers, and then those records are written by number. The function returns true with `*changed` at 3. The position of a record in the index no longer matters, because the second pass does not use the order at all.

For the journal, take a run to lei that changes 2000 articles. Today it makes 2000 calls of `H_WRITETRANSACTION`, each followed by three puts: `PVIN`, `PVINA` and `NB_UPD`. Afterwards it makes one call of `H_WRITETRANSACTION_BLOCK` with 2000 record numbers, and only then the 6000 puts. That block call exists for exactly this pattern and is documented as paying one pair of syncs for all its records.

I considered switching to the natural order for the walk and leaving the rest alone. That would fix the missed articles but not the interleaved journaling, and it would also change the order in which `shows` sees the records. Another option is to journal the whole table as a block without looking at it first. That would write images of records whose prices do not change, which is wasteful when a rate has hardly moved and most articles stay as they are.

So a `Change` has to know its record. I give it a `recno` next to its values, filled where the change is worked out, while the handle still stands on that record. `rewrite` then loses its alias parameter and its journal call, and only puts the values and raises the counter on the current record. The counter is still read at the moment of writing, so it goes up exactly once per changed record.

The two loops share everything except the rule that decides a record's new values. I put the walk in `gather_changes`, which takes that rule as a callback returning an optional `Change`, and the writing in `write_changes`. `gather_changes` keeps the present checks in their present order: deleted records are passed over first, then the rule is asked, then `differs` drops a change that would alter nothing. In `recalc_articles` the rule still asks `shows` before it reads `MONEDA`, and it still leaves a currency without a rate alone when going to lei.

For the lots, the rule moves the catalogue handle with a seek but never the lot handle. That matters because `gather_changes` takes the lot's record number and compares its fields after the catalogue has moved. The catalogue's prices must be final when the lots are worked out, and they are as long as the articles' recalculation has returned first. For that reason I keep one gather and one write per table, and do not try to merge both tables into a single block.

Failures need care. If a move fails during the walk, the function returns false as today, but now no record has been journaled or changed by that call. If a put fails in the second pass, `write_changes` stops there and returns false with the records written so far counted, which matches the present meaning of `*changed`. A `go_to` that fails also counts as a failure, because writing after it would put one article's price on another record.

Two smaller cases remain. When no transaction is open, the block call is skipped just as the single call is skipped now, so using the recalculation outside a journaled run keeps working. When nothing differs, the list is empty, so I skip the block call and do not hand the journal an empty set. The price of the whole approach is memory for one small `Change` per changed record, which is modest even for a big catalogue. The journal probably holds the images until its block is on disk, and that is worth keeping in mind for very large tables.

The callers need nothing. The dialog starts the selective and the full runs with a direction, a day and, for the selective one, a filter, and the existing tests do the same, sometimes with a null filter. No signature they use changes. The saved position, and the catalogue's order in the lots' case, are still restored after the work, which now includes the jumps of the second pass.

A test should pin down the reordering case: an index on `PVIN` made current, the three articles above, and an expectation of 50, 25 and 35 with each `NB_UPD` raised once. A second should repeat the recalculation and expect a count of 0, so that unchanged records stay untouched. A third should let a later article's new price be too wide for its field within a journaled run, and check that the prices already written are rolled back. The existing cases for the full run should pass without changes.

@@ -1,9 +1,14 @@
 // The price recalculations over the catalogue and the stock lots, each run
-// as one journaled update.
+// as one journaled update.  A table's changes are all worked out before the
+// first of them is written: the walk never meets its own writes, and the
+// journal takes the before-images as one block.
 #include "goods/catalog/nomm_recalc.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data/disk_status.h"
 #include "framework/data/hlog.h"
@@ -50,13 +55,13 @@
 };
 
 struct Change {
+  uint32_t recno = 0;                                  // the record it is for
   std::vector<std::pair<const char*, double>> values;  // field, new value
 };
 
-// Journals the current record (inside a transaction), writes the values
-// and raises the update counter.
-bool rewrite(dbf::Table& t, const char* alias, const Change& c) {
-  if (!current_transaction().empty()) H_WRITETRANSACTION(alias, t.recno(), "E");
+// Writes the values on the current record, which is the change's and
+// already journaled, and raises the update counter.
+bool rewrite(dbf::Table& t, const Change& c) {
   for (const auto& [field, v] : c.values)
     if (!t.put(field, Value::num(v)).ok()) return false;
   const int nb = static_cast<int>(number_of(t, "NB_UPD"));
@@ -69,14 +74,48 @@
   return false;
 }
 
+// Walks the table in its current order and gathers the changes that alter
+// something.  `change_of` gives the current record's (nullopt: the record
+// is left alone) and must not move the table.  Nothing is written here, so
+// an order keyed on a price cannot shift under the walk.  false when a
+// move failed.
+bool gather_changes(dbf::Table& t, const std::function<std::optional<Change>()>& change_of,
+                    std::vector<Change>* out) {
+  bool ok = true;
+  for (vd::nl::disk_ok(t.go_top()); ok && !t.eof(); ok = ok && vd::nl::disk_ok(t.skip(1))) {
+    if (t.deleted()) continue;
+    std::optional<Change> c = change_of();
+    if (c && differs(t, *c)) out->push_back(std::move(*c));
+  }
+  return ok;
+}
+
+// Journals the records of the changes as one block (inside a transaction),
+// then writes them one by one; *written counts those done.  false at the
+// first that could not be written.  Leaves the table on the last record
+// it went to.
+bool write_changes(dbf::Table& t, const char* alias, const std::vector<Change>& changes, int* written) {
+  if (!changes.empty() && !current_transaction().empty()) {
+    std::vector<uint32_t> recnos;
+    recnos.reserve(changes.size());
+    for (const Change& c : changes) recnos.push_back(c.recno);
+    H_WRITETRANSACTION_BLOCK(alias, recnos);
+  }
+  for (const Change& c : changes) {
+    if (!vd::nl::disk_ok(t.go_to(c.recno)) || !rewrite(t, c)) return false;
+    ++*written;
+  }
+  return true;
+}
+
 Change article_change(dbf::Table& t, Direction d, double rate) {
   if (d == Direction::kToLei) {
     const double pvin = xb::round_decimal(number_of(t, "PVINV") * rate, 2);
     const double pvina = xb::round_decimal(pvin * (1 + number_of(t, "TVA") / 100), 2);
-    return {{{"PVIN", pvin}, {"PVINA", pvina}}};
+    return {t.recno(), {{"PVIN", pvin}, {"PVINA", pvina}}};
   }
   const double pvinv = rate == 0 ? 0 : xb::round_decimal(number_of(t, "PVIN") / rate, decimals_of(t, "PVINV"));
-  return {{{"PVINV", pvinv}}};
+  return {t.recno(), {{"PVINV", pvinv}}};
 }
 
 bool lock(const char* alias) { return select_alias(alias) && H_FILLOCK(); }
@@ -131,19 +170,17 @@
   Rates rates(day);
   int n = 0;
   const uint32_t here = nomm.recno();
-  bool ok = true;
-  for (vd::nl::disk_ok(nomm.go_top()); ok && !nomm.eof(); ok = ok && vd::nl::disk_ok(nomm.skip(1))) {
-    if (nomm.deleted() || (shows && !shows())) continue;
+  const auto change_of = [&]() -> std::optional<Change> {
+    if (shows && !shows()) return std::nullopt;
     const std::string currency = text_of(&nomm, "MONEDA");
-    if (rtrim(currency).empty()) continue;
+    if (rtrim(currency).empty()) return std::nullopt;
     const double rate = rates.of(currency);
     // Without a rate the lei prices cannot be known: they stay as they are.
-    if (d == Direction::kToLei && rate == 0) continue;
-    const Change c = article_change(nomm, d, rate);
-    if (!differs(nomm, c)) continue;
-    ok = rewrite(nomm, "nomm", c);
-    if (ok) ++n;
-  }
+    if (d == Direction::kToLei && rate == 0) return std::nullopt;
+    return article_change(nomm, d, rate);
+  };
+  std::vector<Change> changes;
+  const bool ok = gather_changes(nomm, change_of, &changes) && write_changes(nomm, "nomm", changes, &n);
   (void)nomm.go_to(here);
   if (changed) *changed = n;
   return ok;
@@ -154,18 +191,18 @@
   const uint32_t here = nomm.recno(), lot_here = lotm.recno();
   (void)nomm.set_order(1);
   int n = 0;
-  bool ok = true;
-  for (vd::nl::disk_ok(lotm.go_top()); ok && !lotm.eof(); ok = ok && vd::nl::disk_ok(lotm.skip(1))) {
-    if (lotm.deleted() || text_of(&lotm, "TIPGEST").rfind("MA", 0) == 0) continue;
-    if (!nomm.seek(Value(text_of(&lotm, "CODMAT")), false).ok() || nomm.eof() || !nomm.found()) continue;
-    if (rtrim(text_of(&nomm, "COD")) != rtrim(text_of(&lotm, "CODMAT"))) continue;
+  // Only the catalogue moves in here: the lot stays the walk's record.
+  const auto change_of = [&]() -> std::optional<Change> {
+    if (text_of(&lotm, "TIPGEST").rfind("MA", 0) == 0) return std::nullopt;
+    if (!nomm.seek(Value(text_of(&lotm, "CODMAT")), false).ok() || nomm.eof() || !nomm.found())
+      return std::nullopt;
+    if (rtrim(text_of(&nomm, "COD")) != rtrim(text_of(&lotm, "CODMAT"))) return std::nullopt;
     const double pvin = number_of(nomm, "PVIN");
-    if (pvin == 0) continue;
-    const Change c{{{"PLIV", pvin}, {"PVIN", number_of(nomm, "PVINA")}}};
-    if (!differs(lotm, c)) continue;
-    ok = rewrite(lotm, "lotm", c);
-    if (ok) ++n;
-  }
+    if (pvin == 0) return std::nullopt;
+    return Change{lotm.recno(), {{"PLIV", pvin}, {"PVIN", number_of(nomm, "PVINA")}}};
+  };
+  std::vector<Change> changes;
+  const bool ok = gather_changes(lotm, change_of, &changes) && write_changes(lotm, "lotm", changes, &n);
   (void)nomm.set_order(order);
   (void)nomm.go_to(here);
   (void)lotm.go_to(lot_here);
